When a coded stream already carries more than one of our private comments among its leading comments, splicing takes fields from all of them but drops just the last one. The earlier ones stay in the output beside the new comment, so the file can state two different maxvals, and a reader that stops at the first sees the outdated one. The spliced stream should hold a single merged private comment. The caller's values come first, then those of the earliest old comment. Other comments keep their order, and streams with one private comment or none come out as today.

The function walks the segments between the header and insertAt, asks parseMetaComment whether each one is ours, and fills the unset fields of meta from every match. It records where a match lies in two scalars, oldAt and oldLength. Each later match overwrites both of them, so after the walk they describe only the last private comment. The merge therefore covers all the old private comments, while the removal covers one.

The output code follows from those two scalars. If oldLength is not 0, it writes the bytes before oldAt, then the bytes from the end of that segment up to insertAt, and then the new segment. An earlier private comment lies before oldAt, so it is copied through unchanged. This contradicts the comment above the walk, which says that our own comment already there is merged into the new one and left out.

The leftover matters because the new segment goes last. The format header describes findMetaComment as looking for our segment among the leading comments, and it probably returns the first match. In that case a field the caller has just set is hidden behind the old value from a comment that should be gone. The file then contradicts itself, and the reader gets the wrong half.

Take a stream with the 20-byte header and no private table. A private comment holding "maxval=255" starts at 20 and takes 35 bytes: 6 for the segment head, 18 for the tag line and 11 for the field line. A second one holding "planes=gray" starts at 55 and takes 36 bytes, so insertAt is 91. The caller adds a maxval of 1000. Today the walk ends with oldAt 55 and oldLength 36, so bytes 0 to 54 are written, then nothing more from the old start, then a 48-byte segment with gray planes and maxval 1000. The comment with maxval 255 is still at offset 20.

What I need from the walk is a description of everything that survives, however many segments are dropped. I keep a list of byte runs in the old start, each with a begin and an end, and a variable keptFrom for the beginning of the current run. A private comment closes the run at its own offset, and the next run starts just past it. After the walk, one last run reaches from keptFrom to insertAt. Writing the old start then means writing the runs in order.

With the same input, the runs are 0 to 20, 55 to 55 and 91 to 91, with the end excluded. Only the first one holds any bytes, so the output begins with the 20 header bytes, followed directly by the same 48-byte segment. One private comment remains, with gray planes and maxval 1000. The two empty runs need no special test, because put already accepts a size of 0 without calling fwrite.

I considered erasing each private segment from head during the walk. That would need less bookkeeping, but it would shift insertAt and the current offset at every removal, and head may hold image data beyond insertAt that would be moved each time. Collecting the removed segments instead of the kept runs would also work, but the writing code would then have to compute the gaps between them. Runs leave head untouched and make the output loop a single statement.

Precedence should stay as it is. The present conditions take an old value only while the field in meta is unset, so the caller wins, and among old comments the earliest one that gives a field wins. If two old comments say maxval 255 and maxval 1000 and the caller leaves maxval at 0, the merged value is 255 now and remains 255. I move the three conditions into a small helper called fillGaps, so that the walk deals with positions and the field rules stand in one place. The comment in the walk should say that the earliest old comment comes next after the caller, because that order now decides the only copy left.

The ordinary cases must give the same bytes as before. With no private comment, the list holds one run from 0 to insertAt, which is what the else branch writes today. With one, it holds two runs, which match the two put calls in the present if branch. The encode command passes a coded file and a temporary output path to this function, and its streams probably carry at most one private comment, so its results should not change.

Comments that are not ours, such as a palette comment, need care when they lie between two private ones. They fall inside a kept run, so they are copied whole and in their original order. The example in the code should show this case: old segments of 40 bytes at 50 and 110 with insertAt 160 keep bytes 0 to 49, the 20 bytes from 90 and the 10 bytes from 150. The introductory comment also speaks of a single earlier private comment, so it has to be reworded.

A test should splice a stream with two private comments and a foreign comment between them, then check that exactly one private comment remains, that it stands last, and that the foreign bytes are intact. It should pin the precedence with conflicting maxvals, once with a value from the caller and once without. Two private comments that touch each other cover the empty run. Streams with one private comment and with none should be compared byte for byte with the present output, since they are what callers rely on most.

@@ -10,13 +10,28 @@
 namespace {
 
 // Rewrites a coded stream with one merged private comment placed last among its leading comments.
-// The start of the input is held in memory until those comments are complete, their segments are
-// walked to find an earlier private one, and its fields fill the gaps in the caller's. The output
-// is then the old start without that segment, the new segment, and the rest copied in blocks.
+// The start of the input is held in memory until those comments are complete, and their segments
+// are walked to find every earlier private one. The fields of those fill the gaps in the caller's,
+// the earliest comment first. The output is then the old start without any of those segments, the
+// new segment, and the rest copied in blocks.
 constexpr size_t kSegmentHead = 6;  // ESC, COMMENT, 4 length bytes
 constexpr size_t kHeadBytes = 20, kPrivateTable = 1728;
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// A run of bytes of the old start, from begin up to but not including end, that goes to the output
+// unchanged.
+struct KeptRun {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Takes from found the fields that meta leaves unset; a field that meta already has is not touched.
+void fillGaps(MetaComment& meta, const MetaComment& found) {
+    if (meta.planes == PlaneCoding::kUnknown) meta.planes = found.planes;
+    if (meta.maxval == 0) meta.maxval = found.maxval;
+    if (meta.pnmKind[0] == 0) std::memcpy(meta.pnmKind, found.pnmKind, sizeof meta.pnmKind);
+}
 
 }  // namespace
 
@@ -46,10 +61,13 @@
         error = "the coded stream is shorter than its header";
         return false;
     }
-    // Our own comment already there (the tuned encoder's plane coding) is
-    // merged into the new one and left out.
+    // Our own comments already there (such as the tuned encoder's plane
+    // coding) are all merged into the new one and left out. What remains of
+    // the old start is the runs between them; keptFrom is where the current
+    // run begins, just past the last comment left out.
     MetaComment meta = add;
-    uint64_t oldAt = 0, oldLength = 0;
+    std::vector<KeptRun> kept;
+    uint64_t keptFrom = 0;
     // Comments start at 20, or at 1748 when the table is present: a byte 19 of 0x06 gives 1748,
     // 0x07 gives 20.
     uint64_t at = kHeadBytes + ((head[19] & 0x04) && (head[19] & 0x02) && !(head[19] & 0x01) ? kPrivateTable : 0);
@@ -57,16 +75,16 @@
         uint64_t length = kSegmentHead + be32(&head[at + 2]);
         MetaComment found;
         if (parseMetaComment(&head[at], insertAt - at, &found)) {
-            oldAt = at;
-            oldLength = length;
-            // The caller's value wins; the old one is taken only where the caller left the field
-            // unset.
-            if (meta.planes == PlaneCoding::kUnknown) meta.planes = found.planes;
-            if (meta.maxval == 0) meta.maxval = found.maxval;
-            if (meta.pnmKind[0] == 0) std::memcpy(meta.pnmKind, found.pnmKind, sizeof meta.pnmKind);
+            kept.push_back({keptFrom, at});
+            keptFrom = at + length;
+            // The caller's value wins, then that of the earliest old comment that gives the field:
+            // once it is filled, later comments no longer find it unset.
+            fillGaps(meta, found);
         }
         at += length;
     }
+    // The last run ends where the new segment goes; without an old one it is the whole old start.
+    kept.push_back({keptFrom, insertAt});
     uint8_t segment[kMetaMaxPayload + kSegmentHead];
     uint32_t segmentLength = writeMetaComment(meta, segment, sizeof segment);
 
@@ -80,14 +98,10 @@
     }
     bool ok = true;
     auto put = [&](const uint8_t* p, size_t n) { ok = ok && (n == 0 || std::fwrite(p, 1, n, out) == n); };
-    // Example: an old segment of 20 bytes at 50 with insertAt 90 writes bytes 0 to 49, then the 20
-    // bytes from 70, then the new segment.
-    if (oldLength != 0) {
-        put(head.data(), oldAt);
-        put(head.data() + oldAt + oldLength, insertAt - oldAt - oldLength);
-    } else {
-        put(head.data(), insertAt);
-    }
+    // Example: old segments of 40 bytes at 50 and 110 with insertAt 160 write bytes 0 to 49, then
+    // the 20 bytes from 90, then the 10 bytes from 150, then the new segment. A run is empty where
+    // two old segments touch or where one ends at insertAt.
+    for (const KeptRun& run : kept) put(head.data() + run.begin, run.end - run.begin);
     put(segment, segmentLength);
     put(head.data() + insertAt, head.size() - insertAt);
     for (size_t n; ok && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0;) put(buf.data(), n);
